Setting ZAB_SCREENS_PNG_DIR is meant to give us pictures of the screens to look at, but the frames only arrive if the folder already exists. If it doesn't, or a file can't be written, the run still passes and leaves nothing behind. Please create the folder when it is missing, and make the test fail with the path when the folder or a picture can't be written. A run should also leave one overview picture with all its frames in the order they were taken, so that nobody has to open them individually. Runs without the variable should behave as before.

ZAB_SCREENS_PNG_DIR exists so that a person can look at what the screens draw. The automatic check in shoot only asks for more than 8 distinct colours on the back page, so it can't tell a good picture from a garbled one. The PNG files cover that gap, which means that losing them silently defeats the purpose of setting the variable.

Today they are easy to lose. SetUp copies the variable into outDir and does nothing else with it, and the comment above shoot says that the directory has to exist already. writePng returns void and drops the result of stbi_write_png, which is 0 when the file can't be opened. Nothing between the environment variable and the end of the test notices a failed write.

Take ZAB_SCREENS_PNG_DIR=out/frames with no such folder, and a call of shoot("lost"). Under the present lines the colour check runs, writePng tries to open out/frames/lost.png, stbi_write_png returns 0, and the test carries on as if all were well. Under the new lines SetUp has already made out/frames, so the file is written. If the folder can't be made, for instance because out is a regular file, SetUp stops with a fatal failure that names the folder and gives the system's message.

I create the folder in SetUp rather than in shoot, because it has to happen once and because a bad path should stop the test before any screen is opened. The call takes a std::error_code instead of throwing, so the failure message can carry the path. std::filesystem::create_directories reports no error for a folder that is already there, so people who make the folder themselves see no difference. The variable may also be set to an empty string. That leaves outDir empty, which shoot already treats as switched off, so the folder step depends on outDir being non-empty and not on the variable being present.

Creating the folder doesn't cover everything. The disk can be full, or an existing folder can be read-only. So writePng has to return whether the write worked, and shoot has to expect that and print the path. I use EXPECT_TRUE there and not ASSERT_TRUE: one picture that can't be written says nothing about the next screen, and shoot already uses a non-fatal check for the colours.

The second need is the overview. Separate files are fine for studying one screen, but the usual question after a change to the style or to the drawing code is whether anything looks off at all, and one picture answers that faster. So each frame that shoot writes is also kept in a vector of pages, and a function called contactSheet lays them out in reading order, three to a row at half size, with an 8-pixel gap on a grey background.

The drawing itself needs no new code. common/page.h already declares fillPage and blitPage, and blitPage stretches by nearest neighbour when the two rectangles differ in size. Nearest neighbour at half size loses some thin lines in the text, but the full-size files still lie next to the sheet for reading. I pass no flags, so the transparent mode stays off and black pixels of a frame are copied like any others instead of letting the grey through.

With the 640 by 480 display mode that the fixture sets, each thumbnail is 320 by 240. Five frames would then give three columns and two rows, so a sheet of 8 + 3 * 328 = 992 by 8 + 2 * 248 = 504 pixels, which fits on an ordinary monitor. With fewer than three frames the sheet has only as many columns as frames, so it has no empty columns on the right.

The cell size comes from the largest frame, and each frame is drawn at half of its own size in the top left corner of its cell. Stretching every frame to fill the cell would be simpler, but it would hide the fact that a page has an unexpected size. contactSheet divides by the number of columns, which is 0 for an empty list, so its comment requires at least one shot and the caller checks for that.

I write the sheet in TearDown and not at the end of the test body. GoogleTest runs TearDown even after a fatal failure, and a run that stopped halfway is exactly when the frames taken so far are worth seeing. If SetUp skips or fails, no frames were taken, the vector is empty and no sheet is written. The override ends by calling ScreenTest::TearDown, because the base class resets the global pointers and the crash state there.

Frames are kept only when outDir is set. Without the variable, shoot returns right after the colour check, so an ordinary run copies no pages and writes no files. With the variable set, the cost is one extra Page per frame, about 600 kB at 640 by 480 with 16-bit pixels, which is nothing to worry about in a test.

The layout arithmetic is the part that can go wrong unnoticed, since an ordinary run never builds a sheet. It deserves a test that needs neither the variable nor the bundled style. Three solid pages of 64 by 48 and a fourth of 32 by 24 are enough. The cells are 32 by 24, so the sheet must be 128 by 72, with the frames starting at (8, 8), (48, 8), (88, 8) and (8, 40). The small frame covers 16 by 12 pixels, so (23, 51) still has its colour while (24, 51) and (23, 52) are background. The unused cell at (48, 40) and the corner at (0, 0) are background too. Solid colours keep these expectations independent of which source pixel the stretch picks.

Since this test runs without the built style, the remark that the tests are skipped when the built file is missing becomes too broad, and I narrow it to the tests that open screens. The comment at the top of the file should mention the sheet and the folder being made, as that is where someone looks up the variable. One visible change in behaviour is that a run with an unusable folder now fails instead of passing. I think that is right, because whoever sets the variable is asking for the pictures.

@@ -1,8 +1,10 @@
 // The screens with the bundled default style: each one opens without a fatal
 // error and shows its picture. With ZAB_SCREENS_PNG_DIR set, the frames are
-// also written there as PNG files to look at.
+// also written there as PNG files to look at, with contact-sheet.png showing
+// all of them at once. The folder is made when it is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,11 @@
 // back page at chosen moments. A picture counts as shown when it has more than 8 distinct colours,
 // which a flat fill or a black page can't reach. The title needs only the default style, while the
 // intro and result screens need a level, so that is loaded in between. Without the built file the
-// tests are skipped.
+// tests that open screens are skipped.
 const std::string kBundledStyle = std::string(ZAB_BINARY_DIR) + "/content/out/Styles/Default.sty";
 
-void writePng(const Page& page, const std::string& path) {
+// False when the file can't be written.
+bool writePng(const Page& page, const std::string& path) {
   std::vector<uint8_t> rgb;
   rgb.reserve(page.pixels.size() * 3);
   for (uint16_t p : page.pixels) {
@@ -40,7 +43,34 @@
     rgb.push_back(static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63));
     rgb.push_back(static_cast<uint8_t>((p & 31) * 255 / 31));
   }
-  stbi_write_png(path.c_str(), page.width, page.height, 3, rgb.data(), page.width * 3);
+  return stbi_write_png(path.c_str(), page.width, page.height, 3, rgb.data(), page.width * 3) != 0;
+}
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+constexpr uint16_t kSheetBackground = 0x8410;  // grey, so that black frames stand out
+
+// The shots (at least one) at half size on one page, in reading order. The cells have the size of
+// the largest shot; a smaller one lies in the top left corner of its cell.
+Page contactSheet(const std::vector<Page>& shots) {
+  int cellW = 0, cellH = 0;
+  for (const Page& shot : shots) {
+    cellW = std::max(cellW, shot.width / 2);
+    cellH = std::max(cellH, shot.height / 2);
+  }
+  const int count = static_cast<int>(shots.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + columns - 1) / columns;
+  Page sheet(kSheetGap + columns * (cellW + kSheetGap), kSheetGap + rows * (cellH + kSheetGap));
+  fillPage(sheet, nullptr, kSheetBackground);
+  for (int i = 0; i < count; ++i) {
+    const Page& shot = shots[static_cast<size_t>(i)];
+    const int left = kSheetGap + (i % columns) * (cellW + kSheetGap);
+    const int top = kSheetGap + (i / columns) * (cellH + kSheetGap);
+    const Rect dest{left, top, left + shot.width / 2, top + shot.height / 2};
+    blitPage(sheet, &dest, shot, nullptr, 0);
+  }
+  return sheet;
 }
 
 // Distinct colours on the back page: a picture rather than a flat fill.
@@ -66,11 +96,28 @@
     // one.
     ASSERT_TRUE(box.write("Styles", "Bundled.sty", style));
     if (const char* dir = std::getenv("ZAB_SCREENS_PNG_DIR")) outDir = dir;
+    if (!outDir.empty()) {
+      // stbi_write_png doesn't create the directory.
+      std::error_code ec;
+      std::filesystem::create_directories(outDir, ec);
+      ASSERT_FALSE(ec) << outDir << ": " << ec.message();
+    }
   }
-  // The PNG directory has to exist already, as stbi_write_png doesn't create it.
+  // The sheet is written here so that a test that stopped early still leaves the frames it took.
+  void TearDown() override {
+    if (!shots.empty()) {
+      const std::string path = outDir + "/contact-sheet.png";
+      EXPECT_TRUE(writePng(contactSheet(shots), path)) << path;
+    }
+    ScreenTest::TearDown();
+  }
   void shoot(const std::string& name) {
-    EXPECT_GT(distinctColours(*box.gfx.page(2)), 8) << name;
-    if (!outDir.empty()) writePng(*box.gfx.page(2), outDir + "/" + name + ".png");
+    const Page& back = *box.gfx.page(2);
+    EXPECT_GT(distinctColours(back), 8) << name;
+    if (outDir.empty()) return;
+    const std::string path = outDir + "/" + name + ".png";
+    EXPECT_TRUE(writePng(back, path)) << path;
+    shots.push_back(back);
   }
   void loadBundledLevel() {
     lb::LevelRecipe recipe;
@@ -86,7 +133,29 @@
     ASSERT_TRUE(loadLevelForPlay(set, 1, level, levelStyle, *playing));
   }
   std::string outDir;
+  std::vector<Page> shots;  // the frames for the contact sheet, kept only when outDir is set
 };
+
+TEST(ContactSheetTest, LaysShotsOutInReadingOrder) {
+  std::vector<Page> shots;
+  for (int i = 1; i <= 3; ++i) shots.push_back(scrtest::solidPage(64, 48, static_cast<uint16_t>(i)));
+  shots.push_back(scrtest::solidPage(32, 24, 4));
+  const Page sheet = contactSheet(shots);
+  // Three cells of 32 x 24 in a row, two rows, and a gap of 8 around each.
+  ASSERT_EQ(sheet.width, 128);
+  ASSERT_EQ(sheet.height, 72);
+  EXPECT_EQ(sheet.at(8, 8), 1);
+  EXPECT_EQ(sheet.at(48, 8), 2);
+  EXPECT_EQ(sheet.at(88, 8), 3);
+  // The smaller shot covers 16 x 12 pixels of its cell.
+  EXPECT_EQ(sheet.at(8, 40), 4);
+  EXPECT_EQ(sheet.at(23, 51), 4);
+  EXPECT_EQ(sheet.at(24, 51), kSheetBackground);
+  EXPECT_EQ(sheet.at(23, 52), kSheetBackground);
+  // The unused cell and the border.
+  EXPECT_EQ(sheet.at(48, 40), kSheetBackground);
+  EXPECT_EQ(sheet.at(0, 0), kSheetBackground);
+}
 
 TEST_F(RenderTest, EveryScreenOpensWithTheBundledStyle) {
   {
